An option in a page's select can carry a "label" attribute, which browsers show in place of the option's text. Today that attribute is ignored, so an option that has a label and no text appears as a blank row. Show a non-blank label as the option's text, on a single line. What the form sends for an option must stay the same.

AddFormOption takes the shown text of an option from one source, the trimmed `text` argument. It looks at the "value" and "selected" attributes but never at "label". Pages do write options such as one with the value "10", the label "Beijing" and no content. For that option the present lines set Text to an empty string and Value to "10", so the user gets an empty row to choose from, although the markup says what should stand there.

Simply overwriting `option.Text` with the label is not enough, because the default for Value is read from `option.Text`. Take an option with the label "BJ", the text " Beijing " and no "value". Today both Text and Value become "Beijing". If the label went into Text first, Value would become "BJ", and the server would receive a string that browsers do not send. I therefore keep the trimmed text in a local of its own, `own`, and take the default value from it. The option then has the Text "BJ" and the Value "Beijing". The first example gets the Text "Beijing" and keeps the Value "10".

The choice between label and text goes into a small helper, OptionCaption, beside the other attribute readers. It trims the label in the same way as the text is trimmed and falls back to the text when nothing is left. A missing label, an empty one and one made of spaces thus give the same result, so Get is sufficient and presence does not have to be tested separately. An attribute value can also contain a line break or a tab in the middle, and an option occupies one row, so the helper turns each remaining control character into a space. It does not collapse runs: a carriage return followed by a line feed gives two spaces. Bytes of multi-byte UTF-8 characters are never below 0x20, so Chinese labels pass through intact once the comparison is made on unsigned char.

TFormOption compares both Value and Text, and the recorded choice of a user holds such an option. When a page replaces a label, the option therefore counts as a different one, which suits a list whose visible rows have changed. The position logic for Selected does not depend on the label. TFormOption has no separate member for a label, and Text is the natural place if the page's control fills its rows from it, as it probably does; that code still has to be checked for any use of Text as the sent value.

A test should pin down the label with empty text, and the label with text but no "value", where Text and Value must differ. It should also cover a blank label that falls back to the text, and a label such as "Bei\njing" that comes out as "Bei jing". An option without a label should keep the trimmed text in both members when it has no "value".

@@ -33,6 +33,19 @@
 
 bool Has(const TFormAttributes& attributes, std::string_view name) {
     return Find(attributes, name) != nullptr;
+}
+
+// What a select shows for an option: its "label", or `text` when the label is missing or blank.
+std::string OptionCaption(const TFormAttributes& attributes, const std::string& text) {
+    const std::string written = Get(attributes, "label");
+    std::string caption(TrimControls(written));
+    if (caption.empty())
+        return text;
+    // An attribute may hold line breaks and tabs, but an option takes a single row. The cast keeps
+    // the bytes of multi-byte characters, negative where char is signed, out of the test.
+    std::replace_if(
+        caption.begin(), caption.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return caption;
 }
 
 // A whole number of the markup, clamped to [0, limit]; `fallback` when it is none.
@@ -117,8 +130,12 @@
 
 void AddFormOption(TFormField& select, const TFormAttributes& attributes, std::string text) {
     TFormOption option;
-    option.Text = std::string(TrimControls(text));
-    option.Value = Has(attributes, "value") ? Get(attributes, "value") : option.Text;
+    // A label changes what is shown, not what is sent: without a "value" the option's own text is
+    // sent, as browsers do. With the label "BJ" over the text "Beijing", Text is "BJ" and Value is
+    // "Beijing".
+    const std::string own(TrimControls(text));
+    option.Text = OptionCaption(attributes, own);
+    option.Value = Has(attributes, "value") ? Get(attributes, "value") : own;
     select.Options.push_back(std::move(option));
     // `Selected` starts at -1, so the first option is chosen at once and a marked one takes over
     // later. With three options of which the second and third are marked, it goes 0, 1, 2.
